The recovery tests for unsent messages seed one message per conversation. An interrupted run can easily leave several unsent messages in the same chat, and the seeding has no clean way to express that. Make it possible to seed such a chat. Then check that each of its messages is marked failed and reported, and that its preview is repaired and posted once if it shows one of them, or left alone if it shows another message. Also check that signing in again after a recovery handles nothing a second time. The existing cases must keep their meaning.

A `Stored` value describes one message together with the state of its conversation: its `status`, whether the preview shows it (`latest`), and whether the conversation row exists (`conversation`). `Seed` turns it into one message row through `list{msg}`, optionally one conversation row, and one row of the sending table. Every seeded conversation is therefore meant to hold a single message.

That misses a likely real case. Someone types three messages while the connection is down and the process ends, so the sending table holds three rows for the same conversation and only the newest is in the preview. Recovery then has to handle each row separately while touching the preview for just one of them. Faults such as stopping after the first row of a conversation, or posting the preview once per row, need this shape of data to show up.

The present helper cannot express this cleanly. Take two `Stored` values for `peerA` that both leave `conversation` at true: `Seed` calls `InsertConversation` twice for the same conversation, and the second call probably fails its `ASSERT_EQ`. Setting `conversation` to false on one of them would avoid that, but the field's comment says it tells whether the conversation row exists, so the test data would then say something untrue.

I add an `earlier` member to `Stored`, listing further messages of the same conversation with the same status, newest first. One `Stored` then still stands for one conversation, with its preview described by `latest` as before. The alternative is to let `Seed` remember which conversations it has written and skip repeats, but then the outcome depends on which value comes first, and two values could disagree about the preview. The member goes last and has an empty default, so the existing positional initializers still compile and seed the same rows.

In `Seed` I keep the fully built `msg` as the first element of `list` and reuse it for the earlier ones, changing only `ClientMsgID` and counting `SendTime` down by one millisecond each time. For `m-a3` with `earlier` set to `m-a2` and `m-a1`, the current lines can store only `m-a3` at 1700000000000. The new lines also store `m-a2` at 1699999999999 and `m-a1` at 1699999999998, all in one `BatchInsertMessageList` call. With an empty `earlier` the loop does nothing.

Each of those messages also needs its own sending row, because recovery starts from that table. I insert the rows for `earlier` just before the existing insert for `s.clientMsgID`, all with the same `IdOf(s)`. The store deletes a sending row by conversation id and client message id together, so several rows per conversation should be an intended state of the table, not one I am forcing on it.

`Message` reads back only `s.clientMsgID`, which is not enough to check the earlier messages. I add an overload that takes the identifier and let the two-argument form forward to it. Existing callers get the same lookup, and a failed lookup now prints the identifier that was actually asked for.

The first new test uses two conversations, because the preview can go two ways. In `peerA` the preview shows `m-a3`, with `m-a2` and `m-a1` below it. In `peerB` the preview shows another message, and both `m-b2` and `m-b1` are unsent. All five messages must end with status 3. The `peerA` preview must still name `m-a3` and carry status 3, while the `peerB` preview keeps `another-message` and status 1.

The hook set through `SetLocalMsgFailedFn` is meant to be called for every message that recovery marks failed, so I expect exactly five calls. I compare them as a set of conversation id and message id pairs, because the order in which the sending table is read is not what this test is about. Checking the size of `calls` as well matters: a set alone would hide a message reported twice. Each call must also carry status 3 and arrive while the event loop is not yet running, since recovery belongs before the loops.

For the posted updates I wait for the first `doUpdateConversation` and then sign out before counting. Sign-out stops and joins the tasks of the sign-in, so the count can no longer change when it is read. The expected value is one: five messages are repaired, but only one of them is shown in a preview. An implementation that posted an update for every failed row would give five here.

The second new test covers the step after recovery. It seeds `m-2` with `m-1` below it, signs in, expects two hook calls, signs out and signs in again on the same context. The user context keeps its hooks across sign-outs, so the same recording function would see any repeated report. If the sending rows were left behind, the second sign-in would at least log the handling again, even though the messages already have status 3 and might be skipped.

For that reason I compare log counts and not only hook calls. I take the counts of `startup sending list` and `startup sending handle` before the second sign-in, then expect the first to rise by one and the second to stay put. Working from differences avoids assuming how many entries the first recovery writes. The rise in the list count also proves that the second sign-in really looked at the table, so an unchanged handle count is not just a step that never ran. Finally, both messages must still have status 3, and the hook must still have exactly two calls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "pkg/ccontext/ccontext.h"
@@ -24,6 +26,8 @@
   int32_t status = 1;
   bool latest = true;      // the conversation's preview shows this message
   bool conversation = true;  // the conversation row exists
+  // Further messages of the conversation with the same status, newest first; never in the preview.
+  std::vector<std::string> earlier{};
 };
 
 struct HookCall {
@@ -62,6 +66,11 @@
       msg.Status = s.status;
       msg.SendTime = 1700000000000;
       std::vector<model_struct::LocalChatLog> list{msg};
+      for (const auto& id : s.earlier) {
+        msg.ClientMsgID = id;
+        --msg.SendTime;
+        list.push_back(msg);
+      }
       ASSERT_EQ(db->BatchInsertMessageList(ctx.get(), kSingle, s.convId, list), nullptr);
       if (s.conversation) {
         model_struct::LocalConversation conv;
@@ -76,6 +85,9 @@
         conv.LastMsgSendTime = 1700000000000;
         ASSERT_EQ(db->InsertConversation(ctx.get(), conv), nullptr);
       }
+      for (const auto& id : s.earlier) {
+        ASSERT_EQ(db->InsertSendingMessage(ctx.get(), {IdOf(s), id, ""}), nullptr);
+      }
       ASSERT_EQ(db->InsertSendingMessage(ctx.get(), {IdOf(s), s.clientMsgID, ""}), nullptr);
     }
     ASSERT_EQ(db->Close(nullptr), nullptr);
@@ -96,9 +108,12 @@
     return uc;
   }
 
-  model_struct::LocalChatLog Message(UserContext& uc, const Stored& s) {
-    auto msg = uc.DB()->GetMessage(SpaceCtx(s.space).get(), kSingle, s.convId, s.clientMsgID);
-    EXPECT_TRUE(msg.has_value()) << s.clientMsgID;
+  model_struct::LocalChatLog Message(UserContext& uc, const Stored& s) { return Message(uc, s, s.clientMsgID); }
+
+  // Any message of the conversation of `s`, by its identifier.
+  model_struct::LocalChatLog Message(UserContext& uc, const Stored& s, const std::string& clientMsgID) {
+    auto msg = uc.DB()->GetMessage(SpaceCtx(s.space).get(), kSingle, s.convId, clientMsgID);
+    EXPECT_TRUE(msg.has_value()) << clientMsgID;
     return msg.value_or(model_struct::LocalChatLog{});
   }
 
@@ -169,6 +184,64 @@
   (void)db->Close(nullptr);
 }
 
+TEST_F(Recovery, EveryUnsentMessageOfAConversationIsMarkedFailed) {
+  const Stored shown{"main", "peerA", "m-a3", 1, true, true, {"m-a2", "m-a1"}};
+  const Stored covered{"main", "peerB", "m-b2", 1, false, true, {"m-b1"}};
+  Seed({shown, covered});
+  auto uc = SignIn();
+
+  for (const char* id : {"m-a1", "m-a2", "m-a3"}) EXPECT_EQ(Message(*uc, shown, id).Status, 3) << id;
+  for (const char* id : {"m-b1", "m-b2"}) EXPECT_EQ(Message(*uc, covered, id).Status, 3) << id;
+  EXPECT_EQ(Preview(*uc, shown).ClientMsgID, "m-a3");
+  EXPECT_EQ(Preview(*uc, shown).Status, 3);
+  EXPECT_EQ(Preview(*uc, covered).ClientMsgID, "another-message");
+  EXPECT_EQ(Preview(*uc, covered).Status, 1);
+
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(calls.size(), 5u);
+    std::set<std::pair<std::string, std::string>> told;
+    for (const auto& c : calls) {
+      EXPECT_EQ(c.status, 3);
+      EXPECT_FALSE(c.eventLoopRunning);
+      told.emplace(c.conversationID, c.clientMsgID);
+    }
+    const std::set<std::pair<std::string, std::string>> unsent{{IdOf(shown), "m-a1"},
+                                                               {IdOf(shown), "m-a2"},
+                                                               {IdOf(shown), "m-a3"},
+                                                               {IdOf(covered), "m-b1"},
+                                                               {IdOf(covered), "m-b2"}};
+    EXPECT_EQ(told, unsent);
+  }
+
+  // Five messages, but only one of them is shown by a preview.
+  ASSERT_TRUE(logs->WaitFor("doUpdateConversation"));
+  ASSERT_EQ(uc->LogoutLocal(OpCtx(uc)), nullptr);
+  EXPECT_EQ(logs->Count("doUpdateConversation"), 1u);
+}
+
+TEST_F(Recovery, NextSignInHandlesNothingAgain) {
+  const Stored chat{"main", "peerA", "m-2", 1, true, true, {"m-1"}};
+  Seed({chat});
+  auto uc = SignIn();
+  {
+    std::lock_guard lock(mu);
+    ASSERT_EQ(calls.size(), 2u);
+  }
+  ASSERT_EQ(uc->LogoutLocal(OpCtx(uc)), nullptr);
+  const size_t listed = logs->Count("startup sending list");
+  const size_t handled = logs->Count("startup sending handle");
+
+  // The same context signs in again; its hook is still set.
+  LoginAndConnect(uc);
+  EXPECT_EQ(logs->Count("startup sending list"), listed + 1);
+  EXPECT_EQ(logs->Count("startup sending handle"), handled);
+  EXPECT_EQ(Message(*uc, chat, "m-1").Status, 3);
+  EXPECT_EQ(Message(*uc, chat).Status, 3);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(Recovery, EmptyTableOnlyCountsNothing) {
   Seed({});
   auto uc = SignIn();
